DeviceWrapperTest compares the frame read back with a reference in three hand-written pixel loops. They differ only in how many rows they cover and in whether they look at alpha: the colour-bars test ignores it. Have the comparison stated once, with the same rows, tolerances and program names in failures, and have the colour-bars test expect opaque output too, so that these checks cannot drift apart.

ExpectFrame already walks the frame, takes the largest channel difference and reports it under a label, but its row loop is fixed to H. ProgramsMatchTheirReferences needs C.Rows instead, so it repeats the whole loop, including the same four-channel std::max expression, only to stop earlier. The colour-bars test stops at FH - 1 and writes a third version, which indexes the ffmpeg planes inside the comparison. That version leaves out alpha, and nothing in those lines says whether the omission is intended.

The row count is the real difference, so I make it a parameter of a new fixture method, ExpectRows, and let ExpectFrame call it with H. The existing ExpectFrame calls then keep their form and their meaning. A defaulted row argument on ExpectFrame would also work, but it would need a sentinel value for "all rows", because a default argument cannot read the member H. It would also put a bare number after the label. A helper that only compares two pixels would leave the nested loops repeated. The std::function type now appears in two signatures, so I give it an alias to keep the lines short.

For the colour bars, the expected value becomes a TFColorA built from the three planes: Y in red, U in green and V in blue. That is the pairing the present loop uses. The frame is 64 x 8, so N is 512. For the first pixel, the grey bar of 191, BT.709 studio range gives about 180 for luma and 128 for both chroma samples. The present lines compare G.R with Want[0], G.G with Want[512] and G.B with Want[1024]. The new lines build {128, 128, 180, 255} from the same three bytes and compare it channel by channel, so the colour result is the same.

Alpha is the one check that gets stricter. If the program wrote alpha 235, the present loop would pass, while the new comparison sees a difference of 20 against a tolerance of 2 and fails. I expect 255 to hold. The bars are opaque, and the references for the same YUV programs in ProgramsMatchTheirReferences probably already demand it, since that loop does compare alpha. Leaving alpha out would need a channel mask in the helper, which is more machinery for a weaker test.

The limits have to survive exactly. The blurred cases must not reach the last row, because the blur reads one row below it, so C.Rows and FH - 1 are passed through unchanged, as is the tolerance of 2. The program name from ChooseOutputProgram still labels each failure. The reported source line now lies in the helper, but the label and the name of the running test are enough to find the case. No new test is needed, because these tests exercise the helper with both full and shortened frames.

@@ -88,9 +88,12 @@
     return Wrapper->Draw(&Item);
   }
   TFColorA At(int32_t X, int32_t Y) const { return Frame->Pixels32(Y)[X]; }
-  void ExpectFrame(const std::function<TFColorA(int32_t X, int32_t Y)>& Want, int Tol, const std::string& What) {
+  using TWant = std::function<TFColorA(int32_t X, int32_t Y)>;
+  void ExpectFrame(const TWant& Want, int Tol, const std::string& What) { ExpectRows(Want, H, Tol, What); }
+  // The top Rows rows of the frame read back, alpha included, against Want.
+  void ExpectRows(const TWant& Want, int32_t Rows, int Tol, const std::string& What) {
     int Worst = 0;
-    for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t Y = 0; Y < Rows; ++Y)
       for (int32_t X = 0; X < W; ++X) {
         const TFColorA G = At(X, Y), E = Want(X, Y);
         Worst = std::max({Worst, std::abs(G.B - E.B), std::abs(G.G - E.G), std::abs(G.R - E.R), std::abs(G.A - E.A)});
@@ -169,14 +172,7 @@
        }) {
     Open(16, 8, false, C.Blur, false, C.YUV, C.Correct);
     ASSERT_TRUE(Draw(P));
-    const std::string Name = ChooseOutputProgram(false, C.Blur, C.YUV, C.Correct).Name;
-    int Worst = 0;
-    for (int32_t Y = 0; Y < C.Rows; ++Y)
-      for (int32_t X = 0; X < W; ++X) {
-        const TFColorA G = At(X, Y), E = C.Want(X, Y);
-        Worst = std::max({Worst, std::abs(G.B - E.B), std::abs(G.G - E.G), std::abs(G.R - E.R), std::abs(G.A - E.A)});
-      }
-    EXPECT_LE(Worst, 2) << Name;
+    ExpectRows(C.Want, C.Rows, 2, ChooseOutputProgram(false, C.Blur, C.YUV, C.Correct).Name);
   }
   // Black and white through the limited-range RGB program.
   Open(16, 8, false, false, false, false, true);
@@ -242,16 +238,13 @@
   for (const auto& [Correct, Blur] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
     Open(FW, FH, false, Blur, false, true, Correct);
     ASSERT_TRUE(Draw(P));
-    const std::string Name = ChooseOutputProgram(false, Blur, true, Correct).Name;
-    int Worst = 0;
-    for (int32_t Y = 0; Y < FH - 1; ++Y)
-      for (int32_t X = 0; X < FW; ++X) {
-        const size_t I = size_t(Y * FW + X);
-        const TFColorA G = At(X, Y);
-        Worst = std::max({Worst, std::abs(G.R - Want[I]), std::abs(G.G - Want[size_t(FW * FH) + I]),
-                          std::abs(G.B - Want[size_t(2 * FW * FH) + I])});
-      }
-    EXPECT_LE(Worst, 2) << Name;
+    // Y, U, V in red, green, blue; the blur reads one row below the last.
+    ExpectRows(
+        [&](int32_t X, int32_t Y) {
+          const size_t I = size_t(Y * FW + X), N = size_t(FW * FH);
+          return TFColorA{Want[2 * N + I], Want[N + I], Want[I], 255};
+        },
+        FH - 1, 2, ChooseOutputProgram(false, Blur, true, Correct).Name);
   }
 }
 
